Several tests for layout files and rich text pass even when the behaviour they describe is broken. A node's alpha could be swapped with its picture's alpha. A layout could ignore changes in canvas height. Registering one extra key could switch off the unknown-key check. The binder could stop binding after the first missing node. The last text run could end past the shown text. Each of these mistakes should make its test fail, because these tests guard the screens' data format. The engine stays as it is, and no existing check may be weakened.

These tests share one fault: their inputs or assertions are chosen so that a wrong engine gives the same result as a right one. The comments beside them describe the intended behaviour well, so the comments tell me what each assertion should be able to catch. I want to repair the tests in place and leave the engine alone.

The clearest case is the fill bar. The layout gives the node `"alpha": 0.5` and the image the colour `#FF000080`, whose alpha byte is 128 of 255, about 0.502. The assertion on `img.color.a` accepts 0.5 with a tolerance of 0.01, and the comment stresses that this value is separate from the node's own alpha. With these numbers the assertion cannot show that separation. If the builder wrote the node's 0.5 into the image colour, the difference from the expected value would be 0, and the test would pass.

The simplest cure is to make the two inputs differ. With a node alpha of 0.75, the swapped value is 0.25 away from the expected 0.5, which is 25 times the tolerance. I also read the node's `alpha` and expect 0.75, because that is the direct way to notice a value that is lost or stored in the wrong place. Tightening the tolerance instead would separate 0.5 from 0.502, but it would tie the test to rounding and still say nothing about the node's own alpha.

The resize test has a subtler problem. It goes from 720 x 1280 to 1280 x 720 and then compares positions with `CanvasSize()`. The camera fits the 720 x 1280 design into the window, so the scale is the smaller of 720 / 1280 and 1280 / 720, which is 0.5625. The canvas becomes about 2275.6 units wide, but its height is 720 / 0.5625, which is 1280 again.

As a result, the vertical assertion after the resize proves nothing about resizing. The `close` node is expected at `c.y / 2 - 80`, which is 560 before and after. An engine that laid out the x axis and forgot the y axis would pass. The horizontal assertions are sound: `c.x / 2 - 80` moves from 280 to about 1057.8.

A second window shape closes this. At 720 x 1600 the scale is the smaller of 1.25 and 1, so the canvas is 720 x 1600. Now `close` must be at y = 720, and a y position left at 560 is off by 160. I keep the 1280 x 720 case, because it is the one that exercises the width, and a taller window alone would lose that. Before the rectangles are compared, each step asserts that its canvas really grew along the axis it is meant to test. If the camera's rule changes later, the test then says so instead of quietly becoming empty again.

Both shapes should meet the same expectations, so a local lambda that takes the canvas size is better than two copies of the assertions. It also lets me cover what is unchecked after the resize today: the bar's fixed height and its distance from the top edge, the shade's height, and the panel's size and centre. The panel spans half of each axis less its offsets, so its size is `c.x / 2 - 20` by `c.y / 2 - 40`. Its bottom is at `-c.y / 2 + 20` and its top at -20, so its centre lies at `-c.y / 4`. For a height of 1600 that gives a panel 760 high, centred at -400.

The exact comparison of `OffsetMin` with (10, 20) stays where it is in the sequence, right after the first resize. I do not repeat it after the second one, because the offsets are probably derived from floating-point positions and sizes, and two layouts in a row could leave a tiny rounding difference. The panel's size and centre, compared within 1e-2, pin the same vertical behaviour safely. The comment above the test says that the rectangles are checked twice, so it has to describe three window shapes.

The test for registered keys shows that `shopRow` is refused before `AllowKey` and accepted after it. It would also pass if `AllowKey` turned the whole unknown-key check off. That mistake would matter, since misspelt keys would then go unnoticed in any program that registers a key. A second layout holding `shopRow` and an unregistered `shopColumn` settles it: instantiation must fail, and the error must name `shopColumn`. Keeping the registered key in the same node also shows that the two keys are judged separately.

In the binder test, the only requested node that exists, `textVersion`, is requested before the two missing ones. A binder that kept collecting missing names but stopped writing results after the first miss would therefore still bind `version` and produce the expected message. I place an existing `btnSkip` between `fillLoading` and `Logo`. The expected error text does not change, because the missing names and their order are the same.

The binder's final comparison has a second weakness: `version` starts as a null handle, and `N` also gives a null handle for a name it does not find. If the instance lost the name `textVersion`, I would expect the exact error text to expose that first, but the handle comparison alone would be satisfied by two nulls. Requiring `version` and `skip` to be real handles makes these lines meaningful on their own. I also expect `bar` and `other` to remain null, so that a missing node cannot come back as some unrelated one.

The rich-text loop compares `plain.substr(begin, end - begin)` with the expected piece. `substr` stops at the end of the string, so an `end` that is too large is hidden. For `<size=30>open` the plain text is `open` and the right range is 0 to 4. If the parser returned 13, the length of the tagged source, the call would be `substr(0, 13)` and would still give `open`. That is exactly the confusion between `plain` and the tagged source that the nearby comment warns about.

I track the expected position through the runs and compare both `begin` and `end` with it. For `Level <size=60>12</size>!` the ranges must be 0 to 6, 6 to 8 and 8 to 9, while `<size=30>open` must end at 4. This follows from the contract that the runs cover the plain text in order. The substring comparison stays, since it gives the more readable failure. Checking only that the last `end` equals the length of `plain` would catch the same example, but it would say less about where a run went wrong.

None of this needs a new header or a change to the fixture, and the existing assertions keep their strictness. The new expectations rest on documented engine behaviour, so I expect them to hold with the engine as it stands, though the whole suite still has to be run to confirm it. If one of them fails, that points to a real defect in the engine rather than a reason to relax the assertion.

@@ -17,7 +17,7 @@
                 "text": {"text": "Level <size=60>12</size>", "size": 40, "color": "#FFFFFF",
                          "align": "left"}},
                {"name": "fillBar", "anchor": [0, 0], "position": [100, 50], "size": [200, 20],
-                "alpha": 0.5, "interactable": false,
+                "alpha": 0.75, "interactable": false,
                 "image": {"picture": "ui/bar", "color": "#FF000080",
                           "fill": {"method": "radial", "origin": 2, "amount": 0.25}}}]})");
     EXPECT_EQ(At("Hud").size, e.camera().CanvasSize());
@@ -37,8 +37,10 @@
     EXPECT_EQ(img.fillOrigin, 2);
     EXPECT_FLOAT_EQ(img.fillAmount, 0.25f);
     // The alpha byte 80 is 128 of 255, about 0.502, hence the tolerance. It belongs to the image's
-    // colour and is separate from the node's own "alpha" of 0.5.
+    // colour and is separate from the node's own "alpha" of 0.75. The two differ by far more than
+    // the tolerance, so a build that mixes them up fails here.
     EXPECT_NEAR(img.color.a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(At("fillBar").alpha, 0.75f);
     EXPECT_FALSE(At("fillBar").interactable);
     // Only entries directly in "nodes" are roots, so the two children of Hud do not count.
     EXPECT_EQ(ui.roots.size(), 1u);
@@ -136,9 +138,9 @@
     EXPECT_NE(absent.error().find("layouts/no_such_layout"), std::string::npos);
 }
 
-// Sizes and positions are checked against the parent's rectangle twice, at 720 x 1280 and after a
-// resize. Along a stretched axis "size" is added to the parent's extent; along a fixed axis it is
-// the extent itself.
+// Sizes and positions are checked against the parent's rectangle three times: at 720 x 1280, in a
+// window with a wider canvas and in one with a taller canvas. Along a stretched axis "size" is
+// added to the parent's extent; along a fixed axis it is the extent itself.
 TEST_F(WidgetsTest, PresetsOffsetsAndFillFollowTheParentsLiveRectangle) {
     Build(R"({"name": "Screen", "anchor": "full", "children": [
                {"name": "topBar", "anchor": "top", "position": [0, -60], "size": [-40, 120]},
@@ -160,18 +162,42 @@
     // Vertically the panel runs from -640 + 20 = -620 to 0 - 20 = -20, so its centre is at -320;
     // horizontally it is symmetric about 0.
     EXPECT_EQ(At("panel").position, (engine::Vec2{0, -320}));
-    // A wider window: the bar and the shade stretch, the button keeps its corner.
-    e.SetScreenSize(1280, 720);
-    // The canvas size is asked for after the resize, so the checks below hold whatever scale the
-    // camera picks. No Step runs in between: the rectangles must already be right when they are
-    // read.
-    const engine::Vec2 c = e.camera().CanvasSize();
-    EXPECT_NEAR(At("topBar").size.x, c.x - 40, 1e-2);
-    EXPECT_NEAR(At("close").position.x, c.x / 2 - 80, 1e-2);
-    EXPECT_NEAR(At("close").position.y, c.y / 2 - 80, 1e-2);
-    EXPECT_NEAR(At("shade").size.x, c.x, 1e-2);
+    // What the layout asks for on a canvas of size `c`: the bar, the panel and the shade stretch,
+    // the button keeps its corner.
+    const auto expectLaidOutIn = [&](engine::Vec2 c) {
+        EXPECT_NEAR(At("topBar").size.x, c.x - 40, 1e-2);
+        EXPECT_NEAR(At("topBar").size.y, 120, 1e-2);
+        EXPECT_NEAR(At("topBar").position.y, c.y / 2 - 60, 1e-2);
+        EXPECT_NEAR(At("close").position.x, c.x / 2 - 80, 1e-2);
+        EXPECT_NEAR(At("close").position.y, c.y / 2 - 80, 1e-2);
+        // The panel runs from 20 above the bottom edge to 20 below the middle, so its centre is a
+        // quarter of the height below the middle.
+        EXPECT_NEAR(At("panel").size.x, c.x / 2 - 20, 1e-2);
+        EXPECT_NEAR(At("panel").size.y, c.y / 2 - 40, 1e-2);
+        EXPECT_NEAR(At("panel").position.y, -c.y / 4, 1e-2);
+        EXPECT_NEAR(At("shade").size.x, c.x, 1e-2);
+        EXPECT_NEAR(At("shade").size.y, c.y, 1e-2);
+    };
+    // The canvas size is asked for after each resize, so the checks hold whatever scale the camera
+    // picks. No Step runs in between: the rectangles must already be right when they are read.
+    {
+        SCOPED_TRACE("wider canvas");
+        e.SetScreenSize(1280, 720);
+        const engine::Vec2 c = e.camera().CanvasSize();
+        ASSERT_GT(c.x, 720.0f);
+        expectLaidOutIn(c);
+    }
     // Offsets are distances from the anchors, so a resize leaves them as the layout gave them.
     EXPECT_EQ(e.OffsetMin(N("panel")), (engine::Vec2{10, 20}));
+    // The canvas above is still 1280 high, so only a narrow window shows that the vertical axis
+    // follows too.
+    {
+        SCOPED_TRACE("taller canvas");
+        e.SetScreenSize(720, 1600);
+        const engine::Vec2 c = e.camera().CanvasSize();
+        ASSERT_GT(c.y, 1280.0f);
+        expectLaidOutIn(c);
+    }
 }
 
 // The same stored layout is instantiated before and after the key is registered, which shows that
@@ -187,24 +213,47 @@
     // The engine gives an allowed key no meaning of its own; its value is read from the node's
     // JSON, which the instance keeps under the node's name.
     EXPECT_EQ((*built->Json("a"))["shopRow"], 3);
+    // Registering one key does not switch the check off: beside the allowed key, one that was
+    // never registered is still an error.
+    ASSERT_TRUE(
+        e.layouts()
+            .Add("other", R"({"nodes": [{"name": "b", "shopRow": 3, "shopColumn": 1}]})")
+            .ok());
+    auto other = e.layouts().Instantiate(e, "other");
+    ASSERT_FALSE(other.ok());
+    EXPECT_NE(other.error().find("unknown key \"shopColumn\""), std::string::npos)
+        << other.error();
 }
 
 // The binder goes on after a missing node and gathers the names, so one Finish reports them
 // together, in the order they were asked for.
 TEST_F(WidgetsTest, TheBinderNamesEveryNodeTheCodeExpectsAndTheLayoutLacks) {
-    Build(R"({"name": "Splash", "children": [{"name": "textVersion", "text": {}}]})");
-    engine::NodeId version, bar, other;
+    Build(R"({"name": "Splash", "children": [
+               {"name": "textVersion", "text": {}},
+               {"name": "btnSkip"}]})");
+    engine::NodeId version, bar, skip, other;
     // The second argument says who needs the nodes and ends up in the brackets of the error
     // message.
     engine::LayoutBinder b(ui, "the splash");
-    b.Node("textVersion", version).Node("fillLoading", bar).Node("Logo", other);
+    // btnSkip exists and is asked for between two missing nodes, so a binder that stops binding at
+    // the first miss leaves it null.
+    b.Node("textVersion", version)
+        .Node("fillLoading", bar)
+        .Node("btnSkip", skip)
+        .Node("Logo", other);
     auto r = b.Finish();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(),
               "layouts/test.json: no node \"fillLoading\", \"Logo\" (the splash needs them)");
-    // A failed Finish does not undo the nodes that were found: `version` is bound although the
-    // other two are missing.
+    // A failed Finish does not undo the nodes that were found: `version` and `skip` are bound
+    // although the other two are missing. N gives a null handle for an unknown name, so the
+    // handles are checked to be real before they are compared.
+    ASSERT_TRUE(version);
     EXPECT_EQ(version, N("textVersion"));
+    ASSERT_TRUE(skip);
+    EXPECT_EQ(skip, N("btnSkip"));
+    EXPECT_TRUE(bar.IsNull());
+    EXPECT_TRUE(other.IsNull());
 }
 
 TEST_F(WidgetsTest, ALayoutIncludesAnotherAndKeepsItsNodesByName) {
@@ -250,9 +299,14 @@
         engine::ParseRichText(c.text, 40, r);
         EXPECT_EQ(r.plain, c.plain);
         ASSERT_EQ(r.runs.size(), c.runs.size());
+        size_t at = 0;  // where the next run has to begin: the runs cover `plain` in order
         for (size_t i = 0; i < c.runs.size(); ++i) {
             // A run is a half-open range [begin, end) of `plain`, not of the tagged source: for
-            // "Level <size=60>12</size>!" the second run is 6 to 8.
+            // "Level <size=60>12</size>!" the second run is 6 to 8. Both ends are compared as
+            // numbers, since substr stops at the end of the text and would hide an `end` past it.
+            EXPECT_EQ(r.runs[i].begin, at);
+            at += c.runs[i].first.size();
+            EXPECT_EQ(r.runs[i].end, at);
             EXPECT_EQ(r.plain.substr(r.runs[i].begin, r.runs[i].end - r.runs[i].begin),
                       c.runs[i].first);
             EXPECT_FLOAT_EQ(r.runs[i].fontSize, c.runs[i].second);
